Nearly all cell screen tests compose just the 80-column layout, so the wide layout that gives each character of an output line its own cell could break without a test noticing. The helpers that read composed cells also assume 80 columns, which forces the wide test to carry its own.

Please make the helpers work for both layouts and hold the wide one to the existing expectations for placement, windows closing, selections, cursors and dimmed texts. Also cover texts crossing the lines' end, windows over and beside lines, redrawn lines, and mapping columns back for the pointer. No existing check may be lost.

`CellScreen` produces two layouts, but the tests mostly look at one. `Canvas::Compose()` calls `cells.Compose(frame)` and leaves the `wide` argument at its default, so a test that goes through it sees 80 columns. The wide layout is the more intricate of the two, because it moves texts and inserts columns, and it deserves at least the same expectations.

The obstacle is in `Canvas::At`. It computes the index as `row * CellScreen::kColumns + col`, which is right for 2000 cells and wrong for anything wider. Take row 2, column 1 of a 100-column screen. The present arithmetic gives index 161, which is row 1, column 61 of that screen. The correct index is 201. `Canvas::Row` is built on `At` and inherits the error.

That is why the wide test has a local `row` lambda with a literal 100 in it, plus a loop that builds the expected digits as `char32_t`. Both do again what the fixture should do, and neither can be used by another test. Copying them into each new test would be the quickest route, but it would leave the trap in `At` for the next person.

I let `At` work out the width from the cells themselves. Both layouts have `CellScreen::kRows` rows, so the number of columns is the size of the vector divided by 25: 2000 cells give 80 and 2500 give 100. The alternative is to pass a column count to `At` and `Row`, but then every call has to change, and a wrong count reads the wrong cell silently. Deriving it keeps the existing calls as they are, with the same results for the 80-column screen.

`Compose` gets an optional `wide` parameter that defaults to false, so existing calls keep their meaning. A small `CellChars` function turns a plain string into the `char32_t` string that `Row` returns, which replaces the loop in the wide test. The wide test keeps the checks it makes now, including the assertion that the screen has 100 times 25 cells, and reads them through the shared helpers.

Where a test draws no line of the narrower font, the wide layout has nothing to add. The header says it stays at 80 columns until a line has been drawn. So for the placement cases and the "SURE?" window I can demand that the two composed vectors are equal, cell for cell. That is stronger than repeating a few row checks, and it takes one line each time.

Where a line is drawn, the columns left of the lines' end are the same in both layouts. The blank of a closed window, and the line partly under a white window, can therefore expect the same characters at the same columns either way. For the window over a line I run the body once per layout, so the edge in column 10 and the blank inside in column 11 are checked twice.

The test of selections and cursors needs more. Its cases invert, dim or cover an "X" at a fixed x of 8, and column 1 never moves. I pass the x position to each change and run every case at 8 and at 600, with an 80-character line further down so that the wide layout really is wider. At 600 the "X" belongs in column 75 of the 80-column layout and column 95 of the wide one. The expected `CharCell` does not depend on the position or the layout, so the table of wanted results stays as it is.

There is also a weak spot in the wide test itself. "ACROSS" at x = 440 is there to show that a text starting left of the edge stays whole, but it occupies columns 55 to 60 and the first column that moves is 61. The text never reaches the boundary, so moving each character separately would pass as well. I keep that check and add a separate one with texts that do cross.

The rule to pin down is that a text moves by the column of its first character. "PANEL" at x = 456 starts in column 57 and reaches column 61, so in the wide layout it must still read as one word from column 57. At 480 it starts in column 60, the last one that stays, and at 488 it starts in column 61 and must appear from column 81. Where the text moves, I also check that no text is left at its old column, so a duplicate would be caught.

Windows need two further cases. One window covers the middle of a line, from x = 100 to 300. While it is open, the question in it reads at column 20 and the characters from the 56th onward keep columns 56 to 80. Once the pixels are back, all 80 characters must return, and the first 60 in the narrow layout. The other window lies wholly right of the line, and its edge, its blank inside and its "OK" must all move by the same 20 columns.

An output window also draws lines again at the same places when it scrolls. I draw two lines, then the second one in the first one's place and blanks over the second. Row 2 must then show the newer characters in all 80 columns, and row 3 must be blank. This covers the inserted columns too, which hold no pixels of their own for those characters.

For the pointer, the wide test samples six columns. I paint each 8-pixel column in a solid colour, its number modulo 16, and compare the background of all 100 wide cells with the colour of the column that `NarrowColumn` names. This ties the mapping to what is actually drawn, instead of to a second list of numbers. Before any line is drawn the mapping must be the identity over the 80 columns.

I avoid expectations that the header and the present checks do not settle. One is an inverted yellow-on-black line character: `Invert` gives 1 on 15, not swapped colours, and whether that counts as inverted would have to be checked first. Another is a window edge that cuts through the part of a line sharing cells with the inserted columns. For the painted columns I compare just the background, since the foreground of a blank carries no meaning on screen.

@@ -25,6 +25,11 @@
   std::string digits;
   for (int k = 0; k < count; ++k) digits.push_back(static_cast<char>('0' + k % 10));
   return digits;
+}
+
+// The characters of a text as the cells hold them.
+std::u32string CellChars(const std::string& text) {
+  return std::u32string(text.begin(), text.end());
 }
 
 // A screen drawn as the graphics library draws texts, with the texts noted.
@@ -78,9 +83,13 @@
            static_cast<int>(column), 80);
     }
   }
-  std::vector<CharCell> Compose() { return cells.Compose(frame); }
+  std::vector<CharCell> Compose(bool wide = false) { return cells.Compose(frame, wide); }
+  // The columns of a composed screen, whichever its layout.
+  static int ColumnsOf(const std::vector<CharCell>& cells) {
+    return static_cast<int>(cells.size()) / CellScreen::kRows;
+  }
   static CharCell At(const std::vector<CharCell>& cells, int col, int row) {
-    return cells[static_cast<std::size_t>(row * CellScreen::kColumns + col)];
+    return cells[static_cast<std::size_t>(row * ColumnsOf(cells) + col)];
   }
   // The characters of a row from `col`, `count` of them.
   static std::u32string Row(const std::vector<CharCell>& cells, int row, int col, int count) {
@@ -104,6 +113,9 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(Canvas::At(cells, c.column, c.row), (CharCell{U'A', 15, 4, kCellText}));
     EXPECT_EQ(Canvas::At(cells, c.column + 1, c.row).ch, U'B');
+    // Without a line of the narrower font the wide layout is the same screen.
+    EXPECT_EQ(canvas.cells.Columns(true), CellScreen::kColumns);
+    EXPECT_EQ(canvas.Compose(true), cells);
   }
 }
 
@@ -125,8 +137,10 @@
   cells = canvas.Compose();
   EXPECT_EQ(Canvas::Row(cells, 1, 1, 7), U" SURE? ");
   EXPECT_EQ(Canvas::At(cells, 1, 1), (CharCell{U' ', 3, 3, 0}));
+  EXPECT_EQ(canvas.Compose(true), cells);
   canvas.frame = beneath;
   cells = canvas.Compose();
+  EXPECT_EQ(canvas.Compose(true), cells);
   EXPECT_EQ(Canvas::Row(cells, 1, 1, 7), U"HEWORLD");
 
   // The same text drawn highlighted and back: the latest look that is shown counts.
@@ -150,6 +164,7 @@
   EXPECT_EQ(Canvas::At(canvas.Compose(), 11, 2), (CharCell{U' ', 0, 15, kCellText}));
   // Closed: the blank's block is black again, as an inverted blank would be.
   canvas.frame = beneath;
+  EXPECT_EQ(Canvas::Row(canvas.Compose(true), 2, 1, 12), U"abcdefghijkl");
   EXPECT_EQ(Canvas::Row(canvas.Compose(), 2, 1, 12), U"abcdefghijkl");
 }
 
@@ -169,42 +184,57 @@
   for (int y = 152; y < 176; y += 8) canvas.Draw(4, y, std::string(37, 'w'), 0, 15);
   canvas.Compose();
   canvas.frame = beneath;  // closed
+  EXPECT_EQ(Canvas::Row(canvas.Compose(true), 20, 1, 7), U"BENEATH");
   EXPECT_EQ(Canvas::Row(canvas.Compose(), 20, 1, 7), U"BENEATH");
 }
 
 TEST(CellScreen, SelectionsCursorsAndDimmedTextsStayTellable) {
   struct Case {
     const char* what;
-    std::function<void(Canvas&)> change;  // applied to "X" drawn at (8, 8) in 14 on 1
-    CharCell want;                        // '?': the text is gone, the cell shows pixels
+    std::function<void(Canvas&, int)> change;  // applied to "X" drawn at (x, 8) in 14 on 1
+    CharCell want;                             // '?': the text is gone, the cell shows pixels
   };
   const std::vector<Case> cases = {
-      {"as drawn", [](Canvas&) {}, {U'X', 14, 1, kCellText}},
+      {"as drawn", [](Canvas&, int) {}, {U'X', 14, 1, kCellText}},
       {"inverted",
-       [](Canvas& c) { c.Invert(8, 8, 15, 15); },
+       [](Canvas& c, int x) { c.Invert(x, 8, x + 7, 15); },
        {U'X', 1, 14, kCellText | kCellInverted}},
       {"lower half inverted",
-       [](Canvas& c) { c.Invert(8, 12, 15, 15); },
+       [](Canvas& c, int x) { c.Invert(x, 12, x + 7, 15); },
        {U'X', 14, 1, kCellText | kCellUnderlined}},
       {"every other column painted",
-       [](Canvas& c) {
-         for (int x = 8; x < 16; x += 2) c.Fill(x, 8, x, 15, 1);
+       [](Canvas& c, int x) {
+         for (int k = 0; k < 8; k += 2) c.Fill(x + k, 8, x + k, 15, 1);
        },
        {U'X', 14, 1, kCellText | kCellGreyed}},
-      {"half covered by a window", [](Canvas& c) { c.Fill(12, 0, 40, 30, 3); }, {U'?'}},
-      {"painted over", [](Canvas& c) { c.Fill(8, 8, 15, 15, 1); }, {U' ', 1, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Canvas canvas;
-    canvas.Fill(0, 0, 639, 199, 1);
-    canvas.Draw(8, 8, "X", 14, 1);
-    c.change(canvas);
-    const CharCell got = Canvas::At(canvas.Compose(), 1, 1);
-    if (c.want.ch != U'?') {
-      EXPECT_EQ(got, c.want);
-    } else {
-      EXPECT_EQ(got.marks & kCellText, 0);
+      {"half covered by a window",
+       [](Canvas& c, int x) { c.Fill(x + 4, 0, x + 32, 30, 3); },
+       {U'?'}},
+      {"painted over",
+       [](Canvas& c, int x) { c.Fill(x, 8, x + 7, 15, 1); },
+       {U' ', 1, 1, 0}},
+  };
+  struct Place {
+    int x;
+    int narrow, wide;  // its column in each layout
+  };
+  // One place that both layouts share, and one that the wide layout moves over.
+  for (const Place p : {Place{8, 1, 1}, Place{600, 75, 95}}) {
+    for (const Case& c : cases) {
+      Canvas canvas;
+      canvas.Fill(0, 0, 639, 199, 1);
+      canvas.DrawLine(160, Digits(80));
+      canvas.Draw(p.x, 8, "X", 14, 1);
+      c.change(canvas, p.x);
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", x = " + std::to_string(p.x) + (wide ? ", wide" : ""));
+        const CharCell got = Canvas::At(canvas.Compose(wide), wide ? p.wide : p.narrow, 1);
+        if (c.want.ch != U'?') {
+          EXPECT_EQ(got, c.want);
+        } else {
+          EXPECT_EQ(got.marks & kCellText, 0);
+        }
+      }
     }
   }
   Canvas canvas;
@@ -219,6 +249,8 @@
   EXPECT_EQ(Canvas::Row(cells, 2, 1, 12), U"012345678901");
   EXPECT_EQ(Canvas::At(cells, 60, 2).ch, U'9');  // the 60th character, where the pixels end
   EXPECT_NE(Canvas::At(cells, 61, 2).marks & kCellText, kCellText);
+  // The wide layout has cells for the rest of the line.
+  EXPECT_EQ(Canvas::Row(canvas.Compose(true), 2, 61, 20), CellChars(Digits(80).substr(60)));
 }
 
 TEST(CellScreen, TheWideLayoutGivesEachCharacterOfALineACellAndMovesWhatIsRightOfIt) {
@@ -230,20 +262,13 @@
   canvas.Draw(600, 40, "PANEL", 15, 1);   // right of the lines: moves over
   canvas.Draw(440, 56, "ACROSS", 15, 1);  // starts left of the edge: stays whole
   ASSERT_EQ(canvas.cells.Columns(true), 100);
-  const auto cells = canvas.cells.Compose(canvas.frame, true);
+  const auto cells = canvas.Compose(true);
   ASSERT_EQ(cells.size(), 100u * 25u);
-  const auto row = [&](int r, int col, int count) {
-    std::u32string text;
-    for (int k = 0; k < count; ++k) text += cells[static_cast<std::size_t>(r * 100 + col + k)].ch;
-    return text;
-  };
-  std::u32string digits;
-  for (int k = 0; k < 80; ++k) digits += static_cast<char32_t>(U'0' + k % 10);
-  EXPECT_EQ(row(2, 1, 80), digits);
-  EXPECT_EQ(row(5, 95, 5), U"PANEL");
-  EXPECT_EQ(row(7, 55, 6), U"ACROSS");
-  EXPECT_EQ(row(10, 81, 1), U"\u2502");  // the edge, once
-  EXPECT_EQ(row(10, 61, 20), std::u32string(20, U' '));
+  EXPECT_EQ(Canvas::Row(cells, 2, 1, 80), CellChars(Digits(80)));
+  EXPECT_EQ(Canvas::Row(cells, 5, 95, 5), U"PANEL");
+  EXPECT_EQ(Canvas::Row(cells, 7, 55, 6), U"ACROSS");
+  EXPECT_EQ(Canvas::At(cells, 81, 10).ch, U'\u2502');  // the edge, once
+  EXPECT_EQ(Canvas::Row(cells, 10, 61, 20), std::u32string(20, U' '));
   // The columns map back for the pointer.
   for (const auto& [wide, narrow] :
        std::vector<std::pair<int, int>>{{0, 0}, {60, 60}, {61, 60}, {80, 60}, {81, 61}, {99, 79}}) {
@@ -259,10 +284,93 @@
   // blank from cell 11; "jkl" have their pixels left of it, their cells in it.
   canvas.Fill(80, 8, 200, 40, 15);
   canvas.Fill(81, 8, 82, 40, 0);
-  const auto cells = canvas.Compose();
-  EXPECT_EQ(Canvas::Row(cells, 2, 1, 9), U"abcdefghi");
-  EXPECT_EQ(Canvas::At(cells, 10, 2).ch, U'\u2502');
-  EXPECT_EQ(Canvas::At(cells, 11, 2), (CharCell{U' ', 15, 15, 0}));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "80 columns");
+    const auto cells = canvas.Compose(wide);
+    EXPECT_EQ(Canvas::Row(cells, 2, 1, 9), U"abcdefghi");
+    EXPECT_EQ(Canvas::At(cells, 10, 2).ch, U'\u2502');
+    EXPECT_EQ(Canvas::At(cells, 11, 2), (CharCell{U' ', 15, 15, 0}));
+  }
+}
+
+TEST(CellScreen, TheWideLayoutMovesATextAsAWholeByItsFirstCharacter) {
+  struct Case {
+    int x;
+    int narrow, wide;  // the column of the first character in each layout
+  };
+  // The line's pixels end at x = 488: column 61 is the first to move.
+  for (const Case c : {Case{8, 1, 1}, Case{456, 57, 57}, Case{480, 60, 60}, Case{488, 61, 81},
+                       Case{600, 75, 95}}) {
+    SCOPED_TRACE(std::to_string(c.x));
+    Canvas canvas;
+    canvas.DrawLine(18, Digits(80));
+    canvas.Draw(c.x, 56, "PANEL", 15, 1);
+    EXPECT_EQ(Canvas::Row(canvas.Compose(), 7, c.narrow, 5), U"PANEL");
+    const auto cells = canvas.Compose(true);
+    EXPECT_EQ(Canvas::Row(cells, 7, c.wide, 5), U"PANEL");
+    if (c.wide != c.narrow) {
+      EXPECT_EQ(Canvas::At(cells, c.narrow, 7).marks & kCellText, 0);
+    }
+  }
+}
+
+TEST(CellScreen, AWindowClosingBringsAWholeLineBackInTheWideLayout) {
+  Canvas canvas;
+  const std::u32string line = CellChars(Digits(80));
+  canvas.DrawLine(18, Digits(80));
+  const Frame beneath = canvas.frame;
+  canvas.Fill(100, 8, 300, 40, 3);
+  canvas.Draw(160, 16, "SURE?", 0, 3);
+  const auto open = canvas.Compose(true);
+  EXPECT_EQ(Canvas::Row(open, 2, 20, 5), U"SURE?");
+  // The end of the line has its pixels right of the window and stays.
+  EXPECT_EQ(Canvas::Row(open, 2, 56, 25), line.substr(55));
+  canvas.frame = beneath;
+  EXPECT_EQ(Canvas::Row(canvas.Compose(true), 2, 1, 80), line);
+  EXPECT_EQ(Canvas::Row(canvas.Compose(), 2, 1, 60), line.substr(0, 60));
+}
+
+TEST(CellScreen, AWindowRightOfTheLinesMovesOverWithItsEdgeAndItsTexts) {
+  Canvas canvas;
+  canvas.DrawLine(48, Digits(80));
+  canvas.Fill(520, 40, 630, 80, 15);
+  canvas.Fill(521, 40, 522, 80, 0);
+  canvas.Draw(560, 48, "OK", 0, 15);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "80 columns");
+    const auto cells = canvas.Compose(wide);
+    const int moved = wide ? 20 : 0;
+    EXPECT_EQ(Canvas::Row(cells, 6, 1, 60 + moved), CellChars(Digits(60 + moved)));
+    EXPECT_EQ(Canvas::At(cells, 65 + moved, 6).ch, U'\u2502');
+    EXPECT_EQ(Canvas::At(cells, 66 + moved, 6), (CharCell{U' ', 15, 15, 0}));
+    EXPECT_EQ(Canvas::Row(cells, 6, 70 + moved, 2), U"OK");
+  }
+}
+
+TEST(CellScreen, LinesDrawnAnewAsTheWindowScrollsReplaceTheOldOnesInTheWideLayout) {
+  Canvas canvas;
+  const std::string second = Digits(85).substr(5);
+  canvas.DrawLine(18, Digits(80));
+  canvas.DrawLine(26, second);
+  EXPECT_EQ(Canvas::Row(canvas.Compose(true), 3, 1, 80), CellChars(second));
+  canvas.DrawLine(18, second);
+  canvas.DrawLine(26, std::string(80, ' '));
+  const auto cells = canvas.Compose(true);
+  EXPECT_EQ(Canvas::Row(cells, 2, 1, 80), CellChars(second));
+  EXPECT_EQ(Canvas::Row(cells, 3, 1, 80), std::u32string(80, U' '));
+}
+
+TEST(CellScreen, EachWideColumnShowsTheColumnItMapsBackTo) {
+  Canvas canvas;
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(canvas.cells.NarrowColumn(col), col);
+  canvas.DrawLine(18, Digits(80));
+  // Every column of cells in a colour of its own, as far as 16 colours go.
+  for (int col = 0; col < 80; ++col)
+    canvas.Fill(col * 8, 80, col * 8 + 7, 199, static_cast<std::uint8_t>(col % 16));
+  const auto cells = canvas.Compose(true);
+  ASSERT_EQ(Canvas::ColumnsOf(cells), 100);
+  for (int col = 0; col < 100; ++col)
+    EXPECT_EQ(Canvas::At(cells, col, 15).bg, canvas.cells.NarrowColumn(col) % 16) << col;
 }
 
 TEST(CellShapes, FramesBecomeBoxDrawingAndTheRestHalfBlocks) {
